The FFmpeg wrapper tests can miss a wrapper that does more than it should. Buffer creation, chapter and audio level calls are not in the ordered call log, and the callbacks given to buffer creation leave no trace when they run. The tests should show that each wrapper reaches exactly its own FFmpeg function, and that creation runs neither callback, whether it succeeds, fails or is refused. They should also cover extreme integer arguments to creation and the level calculation, a creation with just one callback, the interleaved sample formats, extreme query answers, and two different buffer references.

The recorder keeps two kinds of evidence. The vectors creates, chapters and levels hold the arguments of each call of their kind, while names and refs log the buffer queries and actions in order. The stubs for av_buffer_create2, av_side_data_set_chapter_metadata and av_audio_level_calc push only into their own vector. A test that looks at names therefore learns nothing about those three functions, and a test that looks at creates learns nothing about the queries.

The second blind spot is in the callbacks. freeCallback and flushCallback have empty bodies, so they serve as addresses to compare and as nothing else. If the creation wrapper called one of them itself, no record would change. That matters because buffers.h promises that free is not called when av_buffer_create2 returns null. The caller still owns the memory in that case, and a stray free would lead to a double release.

Take a creation of size 1 while created is null, and suppose the wrapper wrongly ran free after the failure. With the present stubs, creates has one entry, names is empty and the result is null, which is just what a correct wrapper leaves behind. Once the stub and the callbacks log themselves, names holds "create2" and "free_callback". The expected log is "create2" alone, so the comparison fails and prints the extra entry.

I want one ordered log instead of more counters. names already exists, it is already a vector of strings, and SetUp already resets it along with the rest of gRecorder. A separate counter for callbacks would say that one ran, but not where it ran relative to the FFmpeg call. It would also need its own check in each test, whereas one comparison of names covers the functions and the callbacks together.

The three stubs should push their name directly and not go through record. That helper also pushes an AVBufferRef into refs, and neither creation, the chapter call nor the level call takes a reference. Pushing null there would pollute refs, which should stay the list of references that the queries and actions received. So names grows to cover all calls, refs keeps its meaning, and the comment on Recorder has to state that difference.

The log entry for the flush callback needs its own text. av_buffer_flush is a function in its own right and probably already logs as "flush", so I use "free_callback" and "flush_callback" for the callbacks. A failing comparison then shows at once whether FFmpeg's function was reached or the caller's callback was run.

Existing comparisons of names should not be disturbed. The only entries that are new come from the three stubs and the two callbacks, so a test that makes only buffer queries and actions sees the same log as before. As far as I can infer, the one test that compares the whole log is of that kind, because the log has held nothing else until now.

For creation, one test walks through the three outcomes in order. A size of -1 is refused and must leave names empty. A size of 1 with created still null must return null and log "create2" once. The same size with created set to the fixture's reference must return that reference and log "create2" a second time. Because the log is cumulative, a callback that runs in any of the three steps stays visible to the end.

The integer arguments of creation deserve their limits as well. The present check compares reserved2 with 5 and flags with 256, and values that small would survive a cast to a narrower type such as short. I use sizes 0, 1 and INT_MAX, with reserved2 and flags between them taking INT_MIN and INT_MAX. The header names only a negative size as refused, so INT_MAX has to reach FFmpeg, and the stub allocates nothing.

The header also allows either callback to be null. If just one is given, the two parameters must not influence each other: a wrapper that substitutes something for a missing callback, or that drops both when one is null, would be wrong. Two calls settle this, one with only freeCallback and one with only flushCallback, each compared against the recorded pair.

The level calculation has the clearest narrowing gap. Its count and channels are std::int64_t, yet the present test passes 3 and 2. If the wrapper cast both to int, the recorded values would still be 3 and 2 and the test would pass. With INT64_MAX as count and INT64_MAX - 1 as channels, the same cast would give -1 and -2 on the usual platforms, and both comparisons would fail. The two values differ, so a swap of the arguments is caught too.

Such a count is safe here because the stub never reads samples; it only records the pointer and writes sixteen floats into level. I run the same numbers through the six interleaved formats, from AV_SAMPLE_FMT_U8 to AV_SAMPLE_FMT_S64, since the present call passes only AV_SAMPLE_FMT_FLT. I leave planar formats alone, because the header says they are treated as their interleaved counterparts. Whether the wrapper or FFmpeg does that still has to be checked before a test fixes it.

For the queries and actions, the existing checks probably use the fixture's single mRef throughout, so a wrapper that remembered an earlier reference would go unnoticed. I alternate mRef with a second AVBufferRef and compare refs as a whole. The same test prepares the answers -1, INT_MIN and INT_MAX, because the wrappers return an int and should neither clamp it nor turn it into a boolean.

Finally, one test makes all seven calls in turn and compares names with the seven expected entries. It pins down the main point: one wrapper call produces one FFmpeg call, with nothing before, between or after. The limits INT64_MAX come from cstdint, which probably already arrives through other headers, but the file should include it itself now that it relies on the macro. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * global gRecorder and answer with values the test prepares. The tests then check that the
  * vidorra::ffmpeg_ext wrappers pass every argument through unchanged, return FFmpeg's answer as it
  * is, and turn away a negative buffer size before FFmpeg is reached. SetUp resets gRecorder before
- * each test, so no test sees calls made by another.
+ * each test, so no test sees calls made by another. All the functions, and the callbacks that the
+ * tests hand to buffer creation, share one log of names, so a test can tell that nothing else ran.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,10 @@
     void* level;
 };
 
-// creates, chapters and levels hold the arguments of each call of their kind. names and refs log
-// the buffer queries and actions in the order they came. created is what buffer creation returns,
-// and answer is what the queries and the chapter call return.
+// creates, chapters and levels hold the arguments of each call of their kind. names logs the calls of
+// every kind, and the runs of the test callbacks, in the order they came. refs holds the references
+// of the buffer queries and actions alone, in that same order. created is what buffer creation
+// returns, and answer is what the queries and the chapter call return.
 struct Recorder {
     std::vector<CreateCall> creates;
     std::vector<ChapterCall> chapters;
@@ -80,6 +83,7 @@
 AVBufferRef* av_buffer_create2(std::uint8_t* data, int size, void (*free)(void*, std::uint8_t*),
                                void (*flush)(void*, std::uint8_t*, int), void* reserved1, int reserved2,
                                void* opaque, int flags) {
+    gRecorder.names.emplace_back("create2");
     gRecorder.creates.push_back({data, size, free, flush, reserved1, reserved2, opaque, flags});
     return gRecorder.created;
 }
@@ -101,6 +105,7 @@
 }
 
 int av_side_data_set_chapter_metadata(AVPacket* packet, long first, unsigned long second, const char* title) {
+    gRecorder.names.emplace_back("chapter");
     gRecorder.chapters.push_back({packet, first, second, title});
     return gRecorder.answer;
 }
@@ -109,6 +114,7 @@
 // level.
 void av_audio_level_calc(const void* samples, std::int64_t count, std::int64_t channels,
                          AVSampleFormat format, void* level) {
+    gRecorder.names.emplace_back("level");
     gRecorder.levels.push_back({samples, count, channels, format, level});
     // Two arrays of eight numbers, one after the other.
     for (int i = 0; i < 16; ++i) {
@@ -123,8 +129,14 @@
 namespace vidorra::ffmpeg_ext {
 namespace {
 
-void freeCallback(void*, std::uint8_t*) {}
-void flushCallback(void*, std::uint8_t*, int) {}
+// The callbacks log their own runs, so a wrapper that calls one itself shows up in names.
+void freeCallback(void*, std::uint8_t*) {
+    gRecorder.names.emplace_back("free_callback");
+}
+
+void flushCallback(void*, std::uint8_t*, int) {
+    gRecorder.names.emplace_back("flush_callback");
+}
 
 class NativeFFmpeg : public testing::Test {
 protected:
@@ -155,6 +167,59 @@
     EXPECT_EQ(call.flags, 256);
 }
 
+TEST_F(NativeFFmpeg, CreatePassesTheLimitsOfItsNumbers) {
+    struct Numbers {
+        int size;
+        int reserved2;
+        int flags;
+    };
+    // Only a negative size is refused, so the greatest one must still reach FFmpeg.
+    const Numbers cases[] = {{0, -1, 0}, {1, INT_MIN, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN}};
+    std::uint8_t byte = 0;
+    gRecorder.created = &mRef;
+    for (const Numbers& numbers : cases) {
+        EXPECT_EQ(ffmpeg_ext::av_buffer_create2(&byte, numbers.size, freeCallback, flushCallback, nullptr,
+                                                numbers.reserved2, nullptr, numbers.flags),
+                  &mRef);
+        ASSERT_FALSE(gRecorder.creates.empty());
+        const CreateCall& call = gRecorder.creates.back();
+        EXPECT_EQ(call.size, numbers.size);
+        EXPECT_EQ(call.reserved2, numbers.reserved2);
+        EXPECT_EQ(call.flags, numbers.flags);
+    }
+    EXPECT_EQ(gRecorder.names, std::vector<std::string>(3, "create2"));
+}
+
+TEST_F(NativeFFmpeg, CreatePassesOneCallbackWithoutTheOther) {
+    std::uint8_t byte = 0;
+    gRecorder.created = &mRef;
+    EXPECT_EQ(ffmpeg_ext::av_buffer_create2(&byte, 1, freeCallback, nullptr, nullptr, 0, nullptr, 0), &mRef);
+    EXPECT_EQ(ffmpeg_ext::av_buffer_create2(&byte, 1, nullptr, flushCallback, nullptr, 0, nullptr, 0), &mRef);
+    ASSERT_EQ(gRecorder.creates.size(), 2U);
+    EXPECT_EQ(gRecorder.creates[0].free, freeCallback);
+    EXPECT_EQ(gRecorder.creates[0].flush, nullptr);
+    EXPECT_EQ(gRecorder.creates[1].free, nullptr);
+    EXPECT_EQ(gRecorder.creates[1].flush, flushCallback);
+}
+
+// Where creation gives null the memory still belongs to the caller, so freeing it would be wrong.
+TEST_F(NativeFFmpeg, CreateRunsNeitherCallbackWhateverTheOutcome) {
+    std::uint8_t byte = 0;
+    const auto create = [&byte](int size) {
+        return ffmpeg_ext::av_buffer_create2(&byte, size, freeCallback, flushCallback, nullptr, 0,
+                                             nullptr, 0);
+    };
+    // Refused by the wrapper, so not even the creation is logged.
+    EXPECT_EQ(create(-1), nullptr);
+    EXPECT_TRUE(gRecorder.names.empty());
+    // Failed by FFmpeg, since created is still null.
+    EXPECT_EQ(create(1), nullptr);
+    EXPECT_EQ(gRecorder.names, std::vector<std::string>(1, "create2"));
+    gRecorder.created = &mRef;
+    EXPECT_EQ(create(1), &mRef);
+    EXPECT_EQ(gRecorder.names, std::vector<std::string>(2, "create2"));
+}
+
 TEST_F(NativeFFmpeg, CreateTakesASizeOfZeroAndNoCallbacks) {
     gRecorder.created = &mRef;
     EXPECT_EQ(ffmpeg_ext::av_buffer_create2(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0), &mRef);
@@ -221,6 +286,7 @@
     const float samples[6] = {};
     AudioLevelRecord level{};
     ffmpeg_ext::av_audio_level_calc(samples, 3, 2, AV_SAMPLE_FMT_FLT, &level);
+    EXPECT_EQ(gRecorder.names, std::vector<std::string>(1, "level"));
     ASSERT_EQ(gRecorder.levels.size(), 1U);
     const LevelCall& call = gRecorder.levels[0];
     EXPECT_EQ(call.samples, samples);
@@ -234,5 +300,55 @@
     }
 }
 
+TEST_F(NativeFFmpeg, LevelPassesWideNumbersAndEachInterleavedFormat) {
+    // The recording function never reads the samples, so the count need not match them.
+    const float samples[1] = {};
+    AudioLevelRecord level{};
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
+                                        AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S64}) {
+        // Two different values beyond 32 bits show that neither is narrowed or takes the other's place.
+        ffmpeg_ext::av_audio_level_calc(samples, INT64_MAX, INT64_MAX - 1, format, &level);
+        ASSERT_FALSE(gRecorder.levels.empty());
+        const LevelCall& call = gRecorder.levels.back();
+        EXPECT_EQ(call.samples, samples);
+        EXPECT_EQ(call.count, INT64_MAX);
+        EXPECT_EQ(call.channels, INT64_MAX - 1);
+        EXPECT_EQ(call.format, format);
+    }
+    EXPECT_EQ(gRecorder.names, std::vector<std::string>(6, "level"));
+}
+
+TEST_F(NativeFFmpeg, TwoReferencesAreNotMixedUp) {
+    AVBufferRef other{};
+    for (const int answer : {-1, INT_MIN, INT_MAX}) {
+        gRecorder.answer = answer;
+        EXPECT_EQ(ffmpeg_ext::av_buffer_is_dma(&mRef), answer);
+        EXPECT_EQ(ffmpeg_ext::av_buffer_is_external(&other), answer);
+    }
+    ffmpeg_ext::av_buffer_set_modified(&other);
+    ffmpeg_ext::av_buffer_set_modified(&mRef);
+    ffmpeg_ext::av_buffer_flush(&mRef);
+    ffmpeg_ext::av_buffer_flush(&other);
+    EXPECT_EQ(gRecorder.refs, (std::vector<AVBufferRef*>{&mRef, &other, &mRef, &other, &mRef, &other, &other,
+                                                         &mRef, &mRef, &other}));
+}
+
+TEST_F(NativeFFmpeg, EachCallReachesItsOwnFunctionAndNoOther) {
+    std::uint8_t byte = 0;
+    const float samples[1] = {};
+    AudioLevelRecord level{};
+    gRecorder.created = &mRef;
+    ffmpeg_ext::av_buffer_create2(&byte, 1, freeCallback, flushCallback, nullptr, 0, nullptr, 0);
+    ffmpeg_ext::av_buffer_is_dma(&mRef);
+    ffmpeg_ext::av_buffer_is_external(&mRef);
+    ffmpeg_ext::av_buffer_set_modified(&mRef);
+    ffmpeg_ext::av_buffer_flush(&mRef);
+    // As a packet, the pointer is only passed on and never dereferenced.
+    ffmpeg_ext::av_side_data_set_chapter_metadata(reinterpret_cast<AVPacket*>(&mRef), 1, 2, "Chapter");
+    ffmpeg_ext::av_audio_level_calc(samples, 1, 1, AV_SAMPLE_FMT_FLT, &level);
+    EXPECT_EQ(gRecorder.names, (std::vector<std::string>{"create2", "is_dma", "is_external", "set_modified",
+                                                         "flush", "chapter", "level"}));
+}
+
 }  // namespace
 }  // namespace vidorra::ffmpeg_ext
